Several display cases put only trace A on the screen, although trace B is drawn through the same scaling. A fault in B's starting point, video filter step, 2 dB/div rows, inverted gain or colour choice could go unnoticed. Two other cases check only that a trace is gone or covered, so they would also pass if the trace that should be there were never drawn. Please hold trace B to the same pixel checks as trace A in these cases, check samples between the edges at 2 dB/div, and close those two gaps. The program itself must not change.

The cases I am changing all work the same way: fill a trace, press its button, and look at particular pixels. The case about mid-height is called EveryTraceStartsAtMidHeight, yet it fills only `trace_a` and looks only for `blue`. The video filter case and the negative gain case do likewise. If trace B took another step or ignored the gain term, these three cases would still pass.

I know from the program that the buttons of both traces run one `press_mode`, and that both trace colours go through one `choose_colour`. The behaviour I expect of trace B is therefore the behaviour already checked for trace A, and I expect the new checks to pass with the program as it stands. The video filter is a single bar, so I infer that its step applies to both traces.

Two checks have a different weakness. TraceBLiesOverTraceA asserts that the pixel at sample 120 is red and that there is no blue at all. A redraw that never draws trace A satisfies both. To prove that A really lies underneath, I blank trace B afterwards and require the same pixel to turn blue. I also press the two buttons in both orders, because which trace is on top should depend on the drawing order and not on which button was pressed last.

The end of ModeButtonsRedrawAsTheirKindAsks has the same gap. Its comment says that a full redraw shows the memory alone, but the only assertion is that the CLEAR-WRITE trace is no longer blue. An empty picture would pass. I add the positive half: the row of sample 60 must still be blue after that redraw.

With trace B included, the row arithmetic would be repeated in many more places. Today it stands in comments next to literal pixel numbers, such as (186 - 170) * 265 / 168 = 25 for the peak in the filter case. I move it into `row_of` and `column_of`, which round to the nearest pixel. For sample 170 the quotient is 25.24, which gives row 25, and for cell 251 it is 165.6, which gives column 166. Those are exactly the pixels the filter case looks at now.

I considered letting `row_of` read the gain and offset from the instrument state. That would be shorter, but it would weaken the tests: if the program computed a wrong gain, the expected row would move with it and the check would still pass. So the three scales are literals: 186 over 168 samples at start-up, 70 over 36 at 2 dB/div, and 86 over -32 for the inverted picture. The program must match them and cannot influence them.

A value-parameterized suite would be the usual way to run a case for two traces. It would also give the cases new full names, so a filter on today's names would stop finding them. A loop over `live_traces` inside the existing cases keeps the names, and `SCOPED_TRACE` tells which trace failed. The cost is that both traces share one window. `show_alone` deals with that by blanking both traces before it shows the wanted one and redraws.

The two rows need not have the same element type, since the fixture probably has one `fill` for each kind of row. I add a `put` overload for `VariantRow` and one for `IntRow`, plus versions of `fill` and `put` that take a `LiveTrace` and pick the row by its letter. The loops then compile whichever type `trace_b` has, and the test bodies need no casts.

The order of the video filter checks needs care. Once `show_alone` has drawn the trace, I set the bar to 27 first and to 10 afterwards. At 27 the odd cell 251 must be missing while the level of sample 60 is still drawn in its column. At 10 the peak must appear, and that can only come from the redraw the bar itself asks for. This way the check still covers the bar and not just my own redraw. When the loop reaches trace B, the bar stands at 10, so moving it to 27 has to take a visible peak away.

At 2 dB/div, the lines I extend deal with the bottom edge for trace A. I add samples between the edges for both traces. Sample 61 belongs at (70 - 61) * 265 / 36 = 66.25, so row 66, and sample 43 at 198.75, so row 199. I avoid sample 52 on purpose: it falls on 132.5, and a test should not depend on how a tie is rounded. If trace B were still drawn with the start-up scale, sample 61 would land on row 197. Nothing in the present case notices that, but the new check would.

The negative gain case gets a before and after for each trace. With the start-up gain, sample 100 is on row 136 and the peak of 110 on row 120, so the peak lies above. At gain term -16 the rows are 116 and 199, so it lies below. Each pass puts the bar back to the value it had at the beginning. The upright check in trace B's pass therefore also shows that the inversion is undone. The assertion on `v_gain` stays as it is and now runs in both passes.

For colours, the present lines cover a cancelled chooser for trace B but never a successful one. I put trace B on the display at sample 150 and choose 0x00C00000. The low byte is red, as the default 0x000000FF shows, so the drawn colour must be (0, 0, 192). I also check that trace A keeps its green, which would catch a choice stored in the wrong member. Cancelling trace A's chooser then completes the pair.

I leave one limit in place deliberately. In the 2 dB/div case, the total count of blue pixels must equal the count in column 12, and I do not demand the same of red. Other things on the picture might use red, such as a level line, and that would have to be checked first. For trace B I therefore look at particular pixels, in columns where trace A's checks already find nothing drawn over the trace.

Apart from the tests, nothing changes. The only new include is `instrument/display_view.h`, for `TraceLetter`, so the trace table can use the program's own names for the two traces. Trace A's existing expectations keep their pixel positions. They are written in terms of samples and cells where the case is reworked, so a failing check points to a sample and not to a bare row number.

@@ -14,6 +14,7 @@
 #include "app/dialog_service.h"
 #include "app/display_surface.h"
 #include "display/user_scale.h"
+#include "instrument/display_view.h"
 #include "window_fixture.h"
 
 namespace {
@@ -21,6 +22,43 @@
 const QColor blue(12, 12, 255);  // trace A
 const QColor red(255, 0, 0);     // trace B
 const QColor black(0, 0, 0);     // the raw sweep
+
+// How the traces' scale divides the picture's 265 rows: the sample at the
+// top edge, and the samples from there down to the bottom edge (negative
+// with a negative gain term). Written out here, not read from the state, so
+// that a wrong term in the program cannot move the expected rows with it.
+struct LevelScale {
+    int top;
+    int height;
+};
+const LevelScale ten_db{186, 168};      // 10 dB/div, the start-up scaling
+const LevelScale two_db{70, 36};        // 2 dB/div: samples 34 to 70
+const LevelScale upside_down{86, -32};  // 10 dB/div at gain term -16
+
+// The row a sample is drawn at.
+int row_of(int sample, const LevelScale& scale = ten_db)
+{
+    return static_cast<int>(std::lround((scale.top - sample) * 265.0 / scale.height));
+}
+
+// The column of a cell: 500 samples and 20 more at either end over 330 columns.
+int column_of(int cell)
+{
+    return static_cast<int>(std::lround((cell + 20) * 330.0 / 540));
+}
+
+// The two live traces, each with its CLEAR-WRITE and its BLANK button.
+struct LiveTrace {
+    const char* name;
+    ktr::TraceLetter letter;
+    const char* clear_write;
+    const char* blank;
+    QColor colour;
+};
+const LiveTrace live_traces[] = {
+    {"trace A", ktr::TraceLetter::a, "Command22", "Command30", blue},
+    {"trace B", ktr::TraceLetter::b, "Command23", "Command3", red},
+};
 
 class Display : public StartedWindow {
 protected:
@@ -48,6 +86,26 @@
     {
         for (int i = 0; i <= 500; ++i) row[i] = value;
     }
+    void put(ktr::VariantRow& row, int cell, std::int16_t value) { row[cell] = ktr::Cell::int16(value); }
+    void put(ktr::IntRow& row, int cell, std::int16_t value) { row[cell] = value; }
+    // The same for the row of a live trace.
+    void fill(const LiveTrace& trace, std::int16_t value)
+    {
+        if (trace.letter == ktr::TraceLetter::a) fill(s().trace_a, value);
+        else fill(s().trace_b, value);
+    }
+    void put(const LiveTrace& trace, int cell, std::int16_t value)
+    {
+        if (trace.letter == ktr::TraceLetter::a) put(s().trace_a, cell, value);
+        else put(s().trace_b, cell, value);
+    }
+    // A full redraw with this live trace in CLEAR-WRITE and the other blank.
+    void show_alone(const LiveTrace& trace)
+    {
+        for (const LiveTrace& each : live_traces) press(each.blank);
+        press(trace.clear_write);
+        redraw();
+    }
     int count(const QColor& colour)
     {
         const QImage& image = window().display().image();
@@ -79,37 +137,49 @@
 
 TEST_F(Display, EveryTraceStartsAtMidHeight)
 {
-    fill(s().trace_a, 0);
-    s().trace_a[0] = ktr::Cell::int16(180);
-    press("Command22");
-    redraw();
-    // The first segment runs up the left end of the sample axis from mid-height (row 133).
-    for (int row : {20, 70, 120, 130}) EXPECT_EQ(pixel(12, row), blue) << row;
+    for (const LiveTrace& trace : live_traces) {
+        SCOPED_TRACE(trace.name);
+        fill(trace, 0);
+        put(trace, 0, 180);
+        show_alone(trace);
+        // The first segment runs up the left end of the sample axis from mid-height (row 133).
+        for (int row : {20, 70, 120, 130}) EXPECT_EQ(pixel(column_of(0), row), trace.colour) << row;
+    }
 }
 
 TEST_F(Display, VideoFilterStepLeavesOutTheCellsBetween)
 {
-    fill(s().trace_a, 60);
-    s().trace_a[251] = ktr::Cell::int16(170);  // an odd cell, far above the rest
-    press("Command22");
-    bar("HScroll1")->setValue(10);  // every cell
-    // Cell 251 at column (251 + 20) * 330 / 540 = 166, row (186 - 170) * 265 / 168 = 25.
-    EXPECT_EQ(pixel(166, 25), blue);
-    bar("HScroll1")->setValue(27);  // every second cell
-    EXPECT_NE(pixel(166, 25), blue);
-    EXPECT_EQ(pixel(166, 199), blue) << "the cells around it are drawn";
+    for (const LiveTrace& trace : live_traces) {
+        SCOPED_TRACE(trace.name);
+        fill(trace, 60);
+        put(trace, 251, 170);  // an odd cell, far above the rest
+        show_alone(trace);
+        bar("HScroll1")->setValue(27);  // every second cell
+        EXPECT_NE(pixel(column_of(251), row_of(170)), trace.colour);
+        EXPECT_EQ(pixel(column_of(251), row_of(60)), trace.colour) << "the cells around it are drawn";
+        bar("HScroll1")->setValue(10);  // every cell: the bar's own redraw shows the peak
+        EXPECT_EQ(pixel(column_of(251), row_of(170)), trace.colour);
+    }
 }
 
 TEST_F(Display, TraceBLiesOverTraceA)
 {
     fill(s().trace_a, 120);
     fill(s().trace_b, 120);
-    press("Command22");
-    press("Command23");
-    redraw();
-    // Row of sample 120 at the start-up scaling: (84 + 102 - 120) * 265 / 168 = 104.
-    EXPECT_EQ(pixel(100, 104), red);
-    EXPECT_EQ(count(blue), 0) << "B, drawn over the same points, covers A wholly";
+    // Whichever of the two CLEAR-WRITE buttons is pressed last.
+    const char* const orders[][2] = {{"Command22", "Command23"}, {"Command23", "Command22"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[1]);
+        press(order[0]);
+        press(order[1]);
+        redraw();
+        EXPECT_EQ(pixel(100, row_of(120)), red);
+        EXPECT_EQ(count(blue), 0) << "B, drawn over the same points, covers A wholly";
+        press("Command3");  // B BLANK
+        redraw();
+        EXPECT_EQ(pixel(100, row_of(120)), blue) << "A was there, under B";
+        press("Command30");  // A BLANK, for the other order
+    }
 }
 
 TEST_F(Display, RawSweepOnlyOverAMinAndAMaxHoldPair)
@@ -156,18 +226,37 @@
     for (int row = 0; row < 265; ++row) in_column_12 += pixel(12, row) == blue;
     EXPECT_GT(in_column_12, 100);
     EXPECT_EQ(count(blue), in_column_12);
+    // Between the edges too, and trace B as trace A: sample 61 at row 66,
+    // sample 43 at row 199.
+    const std::int16_t samples[] = {43, 61, 70};
+    for (const LiveTrace& trace : live_traces) {
+        SCOPED_TRACE(trace.name);
+        for (const std::int16_t sample : samples) {
+            fill(trace, sample);
+            show_alone(trace);
+            EXPECT_EQ(pixel(165, row_of(sample, two_db)), trace.colour) << "sample " << sample;
+        }
+    }
 }
 
 TEST_F(Display, ANegativeGainTermDrawsUpsideDown)
 {
-    fill(s().trace_a, 100);
-    s().trace_a[250] = ktr::Cell::int16(110);
-    press("Command22");
-    bar("VScroll3")->setValue(0);  // gain term -16
-    EXPECT_EQ(s().v_gain, -16);
-    // Sample 100 at row (100 - 86) * 265 / 32 = 116; the higher peak lies lower, at 199.
-    EXPECT_EQ(pixel(100, 116), blue);
-    EXPECT_EQ(pixel(165, 199), blue);
+    const int start_up = bar("VScroll3")->value();
+    for (const LiveTrace& trace : live_traces) {
+        SCOPED_TRACE(trace.name);
+        fill(trace, 100);
+        put(trace, 250, 110);
+        show_alone(trace);
+        // Upright first: the peak at row 120, above the rest at 136.
+        EXPECT_EQ(pixel(100, row_of(100)), trace.colour);
+        EXPECT_EQ(pixel(column_of(250), row_of(110)), trace.colour);
+        bar("VScroll3")->setValue(0);  // gain term -16
+        EXPECT_EQ(s().v_gain, -16);
+        // Sample 100 at row (100 - 86) * 265 / 32 = 116; the higher peak lies lower, at 199.
+        EXPECT_EQ(pixel(100, row_of(100, upside_down)), trace.colour);
+        EXPECT_EQ(pixel(column_of(250), row_of(110, upside_down)), trace.colour);
+        bar("VScroll3")->setValue(start_up);
+    }
 }
 
 TEST_F(Display, AMemoryCountPastTheRowEndsTheRedrawAtThatTrace)
@@ -203,11 +292,12 @@
     EXPECT_EQ(window().display().image(), clear_write);
     // MIN HOLD draws the memory over what is shown, without restoring the background.
     press("Command5");
-    EXPECT_EQ(pixel(200, 136), blue) << "the CLEAR-WRITE trace stays";
-    EXPECT_EQ(pixel(200, 199), blue) << "the memory is drawn over it";
+    EXPECT_EQ(pixel(200, row_of(100)), blue) << "the CLEAR-WRITE trace stays";
+    EXPECT_EQ(pixel(200, row_of(60)), blue) << "the memory is drawn over it";
     // A full redraw shows the memory alone.
     redraw();
-    EXPECT_NE(pixel(200, 136), blue);
+    EXPECT_NE(pixel(200, row_of(100)), blue);
+    EXPECT_EQ(pixel(200, row_of(60)), blue) << "the memory is still drawn";
 }
 
 TEST_F(Display, ColourChoiceRedrawsAndACancelChangesNothing)
@@ -224,6 +314,21 @@
     choose("b_color");
     EXPECT_EQ(s().setup.trace_b_rgb, 0x000000FF) << "a cancelled chooser is no choice of black";
     EXPECT_EQ(property("Shape7", "value"), QString::number(0x000000FF));
+
+    // The other way round: a colour chosen for trace B, a cancel for trace A.
+    fill(s().trace_b, 150);
+    press("Command23");
+    window().common_dialog().queue_answer(ktr::DialogKind::color, QStringLiteral("0x00C00000"));
+    choose("b_color");
+    EXPECT_EQ(s().setup.trace_b_rgb, 0x00C00000);
+    EXPECT_EQ(property("Shape7", "value"), QString::number(0x00C00000));
+    EXPECT_EQ(pixel(200, row_of(150)), QColor(0, 0, 192)) << "drawn at once";
+    EXPECT_EQ(pixel(200, row_of(100)), QColor(0, 192, 0)) << "trace A keeps its colour";
+
+    window().common_dialog().queue_answer(ktr::DialogKind::color, QStringLiteral("cancel"));
+    choose("a_color");
+    EXPECT_EQ(s().setup.trace_a_rgb, 0x0000C000);
+    EXPECT_EQ(property("Shape8", "value"), QString::number(0x0000C000));
 
     window().common_dialog().queue_answer(ktr::DialogKind::color, QStringLiteral("0x00123456"));
     choose("line_color");
